The Transform tests say that a step taken in the wrong order shows, but setting a world rotation is only checked with turns about the vertical axis, where order makes no difference. Swapped rotations could pass unnoticed. Converting directions between local and world space, what Rotate does to the facing, and LookAt have no checks of their results. The reparenting test also promises that the original local values come back, yet compares only position and scale. Please cover these cases under the turned, scaled parent, with expected values that can be worked out by hand.

The header comment claims that a step left out or taken in the wrong order gives a visibly different position. For rotations that depends on the turns chosen. SettingWorldValuesSolvesForTheLocalOnes sets the child's world rotation to identity and expects a local turn of -90 degrees about y, which cancels the parent's 90 degrees. Composing identity with the inverse of the parent's rotation gives that same result from either side, so this check cannot tell the right order from the swapped one.

The reason is that rotations about a single axis commute, and identity commutes with everything. To expose the order, the child has to turn about a different axis than the parent. A quarter turn about x is the simplest choice: with the parent's quarter turn about y it maps axes onto axes, so each expected vector has a single nonzero component and can be checked by hand.

Take the child's world up with a local rotation of Euler(90, 0, 0). The child's own turn brings up to the parent's forward, and the parent's turn brings that to the world's right, which is (1, 0, 0). With the factors swapped, the parent's turn leaves up alone and the x turn brings it to forward, so the result is (0, 0, 1). I know that Rotation() multiplies the parent's rotation by the local one, so (1, 0, 0) is what the program has to give. Setting the world rotation to Euler(90, 0, 0) separates the orders in the same way: the local rotation must take up to (-1, 0, 0), whereas the swapped product takes it to (0, 0, 1). The existing identity check passes in both cases.

Directions deserve their own test because they follow the rotations of the chain but must ignore its positions and scales. I give the child an offset of 1 and a y scale of 3, so that a leak of either would show. TransformDirection({0, 2, 0}) must give (2, 0, 0), still of length 2, and InverseTransformDirection must take that back to (0, 2, 0). The same numbers passed to TransformPoint end at (24, 0, 0): 2 times 3, plus the offset of 1, times the parent's scale of 2 is 14, and the parent sits at x = 10. Having both results side by side makes the difference between a point and a direction plain.

Rotate belongs in the same test, since it turns about the child's own axes. After the x turn the child's up points to the world's right, so turning 90 degrees about it must leave up at (1, 0, 0) and move forward to where the child's right was, (0, 0, -1). If the new turn were applied on the other side of the local rotation, up would move as well.

LookAt fits next to the world setters, because it probably goes through the same solving for a local rotation. At that point the child is at (10, 4, 6), so a target at (15, 4, 6) lies straight to the world's right. Its forward must become (1, 0, 0), and since the parent already faces that way, the local rotation must be identity. I avoid a target straight above the child, where forward and up coincide and the result depends on a fallback. The Translate check that follows reads only the position, which these turns should leave alone.

In the reparenting test, the comment says that returning to the first parent brings back the original local values, but the checks after it cover position and scale only. Comparing the local rotation with Euler(30, 0, 0), the turn the child has before its first move, makes the comment true. I compare what the rotations do to the axes, using ExpectSameRotation, because a quaternion and its negative describe the same rotation.

I considered turning the fixture's parent about two axes instead, but that would invalidate the hand-worked numbers in the existing checks. Choosing another axis for the child keeps those checks as they are. The header comment should state this choice, so that nobody later simplifies the turns back to one axis.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Transform turns local placement into world placement through its parents, and back
  * again when world values are set. The fixture's parent is moved, turned and scaled, so a step
- * left out or taken in the wrong order gives a visibly different position. Further tests cover the
- * change stamp, what reparenting keeps, the order of children, and how active state follows the
- * hierarchy. Recorder components write the callbacks that reparenting causes into a log.
+ * left out or taken in the wrong order gives a visibly different position. Turns about one axis
+ * come out the same in either order, so the tests of directions turn the child about another axis
+ * than the parent. Further tests cover the change stamp, what reparenting keeps, the order of
+ * children, and how active state follows the hierarchy. Recorder components write the callbacks
+ * that reparenting causes into a log.
  */
 #include "platform/core/Transform.h"
 
@@ -68,6 +70,30 @@
     ExpectNear({1, 0, 0}, child->InverseTransformPoint({10, 0, 0}));
 }
 
+TEST_F(TransformTest, DirectionsFollowTheTurnsOfTheChainButNotItsOffsetsOrScales) {
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    child->SetLocalScale({1, 3, 1});
+    // The child's own turn comes first and brings its up to the parent's forward, which the
+    // parent's turn brings to the world's right. In the other order up would end at the world's
+    // forward.
+    ExpectNear(Vector3::Right(), child->Up());
+    ExpectNear(Vector3::Down(), child->Forward());
+    ExpectNear(Vector3::Back(), child->Right());
+
+    // A direction keeps its length of 2 both ways, whatever the scales are.
+    ExpectNear({2, 0, 0}, child->TransformDirection({0, 2, 0}));
+    ExpectNear({0, 2, 0}, child->InverseTransformDirection({2, 0, 0}));
+    // As a point, the same values are scaled by 3, moved by 1 and scaled by the parent's 2, which
+    // gives 14 to the right of the parent.
+    ExpectNear({24, 0, 0}, child->TransformPoint({0, 2, 0}));
+
+    // Turning about the child's own up leaves up alone and brings forward to where right was.
+    child->Rotate({0, 90, 0});
+    ExpectNear(Vector3::Right(), child->Up());
+    ExpectNear(Vector3::Back(), child->Forward());
+}
+
 TEST_F(TransformTest, SettingWorldValuesSolvesForTheLocalOnes) {
     child->SetPosition({10, 4, 6});
     ExpectNear({10, 4, 6}, child->Position());
@@ -80,6 +106,17 @@
     // The local turn has to cancel the parent's 90 degrees.
     ExpectSameRotation(Quaternion::Euler(0, -90, 0), child->LocalRotation());
     ExpectNear(Vector3::Forward(), child->Forward());
+
+    // A turn about another axis than the parent's shows the order: the world turn brings up to
+    // forward, and undoing the parent's turn afterwards brings that to the parent's left.
+    child->SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(Quaternion::Euler(90, 0, 0), child->Rotation());
+    ExpectNear(Vector3::Left(), child->LocalRotation() * Vector3::Up());
+
+    // The target is to the world's right, where the parent faces already.
+    child->LookAt({15, 4, 6});
+    ExpectNear(Vector3::Right(), child->Forward());
+    ExpectSameRotation(Quaternion::Identity(), child->LocalRotation());
 
     // The step is in world units: x goes from 10 to 11, not to 12 as the parent's scale would make
     // it.
@@ -137,6 +174,7 @@
     // that nothing was lost on the way through the other one.
     ExpectNear(worldPosition, child->Position());
     ExpectNear({1, 0, 0}, child->LocalPosition());
+    ExpectSameRotation(Quaternion::Euler(30, 0, 0), child->LocalRotation());
     ExpectNear({1, 1, 3}, child->LocalScale());
 
     const Vector3 local = child->LocalPosition();
